Three tests that patch GIF and DLL bytes trust that the bytes they look for are there. When the converted GIF is empty, a module has no section named .rsrc, or a file ends before the point where it is cut, they read outside the buffer and may crash or give a meaningless result. Such input should fail the test with an ordinary assertion before any out-of-range read.

These tests take a good file, find a place in it by searching or by walking a table, and then patch or cut it there. The weakness is in what happens when the place is missing. In the GIF test, `gif[10]` is read without any check on the size of `gif`. If the conversion fails, `magick` probably records a failure and still returns, so `gif` may well be empty, and indexing it is undefined behaviour. The next assertion computes `control + 8` before comparing it with `gif.end()`. When the search finds nothing, `control` is `gif.end()`, and the addition itself already leaves the valid range.

The module test has the same problem in a loop. It advances `rsrc` by 40 until five bytes spell `.rsrc`, and nothing else stops it. For a module with five sections and none of that name, the present loop walks through the rest of the file and past its end. The PE header holds the number of sections at `pe + 6`, so I bound the walk by that count: with five sections the table ends 200 bytes after it starts, the loop stops there, and `ASSERT_LT` reports the missing section. I also check that the table lies inside the file, since otherwise the bound would not protect the reads.

The two cuts need a check too, because `slice` takes its range on trust. The icon test cuts one byte before `root + 0x1BA2`, so I require that offset to be within the file. The cursor test only requires `riff < good.size()` but then cuts at `riff + 2000`. If the file were 10000 bytes long and `RIFF` stood at 9000, the present check would pass and the slice would ask for 11000 bytes. With the new check, 11000 is not less than 10000 and the test stops. The comparison is strict because a cut exactly at the end would leave the file undamaged, and the test would then expect a good file to be refused.

For the GIF I check the size first. The header and screen descriptor take 13 bytes and 256 colours take 768, so the file must be longer than 781 bytes. The flags in byte 10 come next, and only then the search, which can start after the table because the graphic control extension follows it. Comparing the distance `gif.end() - control` with 8 is valid even when nothing is found, since the distance is then 0. The transparency bit gets its own assertion, so a failure says which expectation was wrong.

I considered making `slice` itself throw on a bad range. That would stop the section walk eventually, but only at the end of the file and with an exception that does not say what was missing, and it would not help the GIF test, which uses no slices there. Explicit assertions beside each search are clearer. The damaged inputs and the expected refusals stay as they are, so intact test data should give the same results as before.

@@ -341,10 +341,14 @@
         const size_t pe = test::get32(good, 0x3C), optional = pe + 24;
         const size_t directories = optional + (test::get16(good, optional) == 0x20B ? 112 : 96);
         size_t rsrc = optional + test::get16(good, pe + 20);  // the section table
-        while (slice(good, rsrc, 5) != str(".rsrc")) rsrc += 40;
+        const size_t sectionsEnd = rsrc + 40 * size_t(test::get16(good, pe + 6));
+        ASSERT_LE(sectionsEnd, good.size()) << "expected the whole section table";
+        while (rsrc < sectionsEnd && slice(good, rsrc, 5) != str(".rsrc")) rsrc += 40;
+        ASSERT_LT(rsrc, sectionsEnd) << "expected a section named .rsrc";
         // The resource tree's root, where it lies in the file; image 4 ends 0x1BA2 bytes on.
         const size_t root = test::get32(good, rsrc + 20) + test::get32(good, directories + 16) -
                             test::get32(good, rsrc + 12);
+        ASSERT_LE(root + 0x1BA2, good.size()) << "expected the whole of image 4";
         // PE signature, resource table RVA outside the file, a root of 65535 ids.
         for (const auto& [at, v] :
              {std::pair{pe, 0x4650}, {directories + 18, 0x7FFF}, {root + 14, 0xFFFF}}) {
@@ -403,11 +407,13 @@
     };
     // The arrow's data entry (its size, 308 bytes, then two zero fields) and the .ani file.
     const size_t entry = find(le32(308) + Bytes(8, 0)), riff = find(str("RIFF"));
-    ASSERT_TRUE(entry < good.size() && riff < good.size());
+    const size_t cut = riff + 2000;
+    ASSERT_LT(entry, good.size()) << "expected the arrow's data entry";
+    ASSERT_LT(cut, good.size()) << "expected an .ani file that goes on beyond the cut";
     Bytes hotSpotOnly = good, notRiff = good;
     test::put32(hotSpotOnly, entry, 4);
     notRiff[riff + 3] = 'X';
-    for (const Bytes& bad : {hotSpotOnly, notRiff, slice(good, 0, riff + 2000)})
+    for (const Bytes& bad : {hotSpotOnly, notRiff, slice(good, 0, cut)})
         expectRefused("dll", bad);
 }
 
@@ -445,11 +451,17 @@
     for (int i = 0; i < 256; ++i)
         picture.setPixel(i % 16, i / 16, i % 29 ? qRgb(i, i * 7 & 255, 255 - i) : 0);
     Bytes gif = magick(picture, {}, "GIF");
-    // The transparent entry gets a colour of its own, which turns black.
+    // Header and screen descriptor take 13 bytes, then comes the global colour table.
+    const size_t tableEnd = 13 + 3 * 256;
+    ASSERT_GT(gif.size(), tableEnd) << "expected a GIF that goes on after its colour table";
+    ASSERT_EQ(gif[10] & 0x87, 0x87) << "expected a global table of 256 colours";
+    // The transparent entry gets a colour of its own, which turns black. The graphic control
+    // extension after the table holds its index.
     const Bytes gce = {0x21, 0xF9, 0x04};
-    const auto control = std::search(gif.begin(), gif.end(), gce.begin(), gce.end());
-    ASSERT_EQ(gif[10] & 0x87, 0x87) << "expected a global table of 256 colours";
-    ASSERT_TRUE(control + 8 <= gif.end() && (control[3] & 1));
+    const auto control =
+        std::search(gif.begin() + long(tableEnd), gif.end(), gce.begin(), gce.end());
+    ASSERT_GE(gif.end() - control, 8) << "expected a whole graphic control extension";
+    ASSERT_TRUE(control[3] & 1) << "expected a transparent colour";
     std::copy_n(Bytes{0x10, 0x20, 0xF0}.begin(), 3, gif.begin() + 13 + 3 * control[6]);
     TIcon icon;
     load(icon, "p.gif", gif);
